When the lower of the two limits is the lowest int, the spin edit fuzz target checks only the direct reading of the text and returns before anything is typed into the widget. The comment there says that the widget's range stops short of that value, but in fact the whole input skips the widget. Such inputs should also be typed, confirmed and checked, with the widget's limits kept just above the lowest int. The direct reading must still be checked against the limits as given, and the input layout must stay the same.

The target makes two kinds of check. It first calls spinEditValueFromText with the two limits and compares the result with expectedValue. It then types the same text into a SpinEdit, confirms it with interpretText, and compares both the value and the shown text. Between the two stands a test on minimum: if it equals std::numeric_limits<int>::min(), the function returns 0. The comment gives a sound reason, namely that Qt's spin box writes the lowest int with group separators, which would break the comparison with QString::number. The code does more than the comment says, though. It does not stop the range short of that value; it drops the widget half of the run.

What is lost is wider than the one awkward value. Take the limits -2147483648 and 100 with the text "250". The direct reading gives 100, and the function returns. The widget would also have to settle on 100 and show "100", which has nothing to do with group separators, yet this is never checked. The same happens to blanks, signs, letters and overlong numbers whenever the lower limit is the lowest int. That limit is also a natural one to try, because it means that there is no lower bound at all.

The fix is to do what the comment already claims. For the widget alone, a limit equal to the lowest int becomes -2147483647, and the typed check always runs. With the limits -2147483648 and 100, the spin edit gets the range -2147483647 to 100, and "250" must give 100 in both halves. The text "-2147483648" reads directly as -2147483648, while the widget must clamp it to -2147483647 and show exactly that. The two halves differ there on purpose, so the widget's expectation has to be computed from the raised limits, not from the ones in the input.

I also consider leaving the range alone and skipping only the comparison of the shown text when the value is the lowest int. That would keep the limit exact, but it puts the widget into the state whose text Qt writes with separators, and by the reading rule a text with separators is no number and reads as 0. Whether the widget ever reads its own text back on the way depends on its fixup and validate, which I would have to check first. Raising the limit avoids the question, because every range it produces is one the target already accepts today when the input holds those limits directly.

The upper limit needs the same treatment. After the swap, minimum is never above maximum, but both can be the lowest int. Raising only the lower one would then turn the range upside down, and std::clamp requires ordered bounds. With both raised, the range collapses to the single value -2147483647, so the text "7" must give that value and show "-2147483647". Any limit above the lowest int passes through unchanged, so inputs that reach the widget today are checked there exactly as before.

I move the typed check into a helper of its own beside expectedValue. Its parameters hold the raised limits, so they cannot leak into the direct check, which must keep using the limits as read. The static spin edit and its line edit move along with it and are still created once and reused. The raising uses std::max, so the file should include <algorithm> itself. The comment at the top should also mention the raised limits, since someone decoding a saved input by hand would otherwise expect the widget to have the exact ones.

The bytes are read in the same order, so existing corpus inputs keep their meaning; some simply get further than before. The cases worth having as seeds are a lowest-int lower limit with an ordinary number, the same limit with the text "-2147483648", and both limits at the lowest int. If one of them fails after this, the widget and the reading rule disagree on an input that the target does not type into the widget today, which is what it is meant to find.

@@ -1,11 +1,14 @@
 // The spin edits' reading of any typed text, directly and through the widget.
 // Input: the two limits (swapped when the first is the greater), then the text as UTF-16.
+// The direct reading gets the limits as they are; for the widget a limit at the lowest int is
+// raised by one.
 #include "fuzz_app.h"
 #include "fuzz_input.h"
 #include "platform/spin_edit.h"
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -35,6 +38,27 @@
         value = value * 10 + (c.unicode() - u'0');
     return int(std::clamp<qint64>(negative ? -value : value, minimum, maximum));
 }
+
+// The lowest limit the widget gets: Qt's spin box writes the lowest int with group separators, so
+// its range stops one short of it.
+constexpr int lowestWidgetLimit = std::numeric_limits<int>::min() + 1;
+
+// Typed into a spin edit and confirmed, the text gives the value it reads as within the widget's
+// limits, which the spin edit then shows.
+void checkTyped(const QString& text, int minimum, int maximum) {
+    // Both limits may be the lowest int, so both are raised to keep them in order.
+    minimum = std::max(minimum, lowestWidgetLimit);
+    maximum = std::max(maximum, lowestWidgetLimit);
+
+    static SpinEdit* spin = new SpinEdit;
+    static QLineEdit* field = spin->findChild<QLineEdit*>();
+    spin->setRange(minimum, maximum);
+    field->setText(text);
+    const QString typed = field->displayText();
+    spin->interpretText();
+    FUZZ_EXPECT(spin->value() == expectedValue(typed, minimum, maximum));
+    FUZZ_EXPECT(field->text() == QString::number(spin->value()));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,17 +74,6 @@
     FUZZ_EXPECT(value >= minimum && value <= maximum);
     FUZZ_EXPECT(value == expectedValue(text, minimum, maximum));
 
-    // Typed into a spin edit and confirmed, the text gives the same value, which it then shows.
-    // (Qt's spin box writes the lowest int with group separators, so its range stops short of it.)
-    if (minimum == std::numeric_limits<int>::min())
-        return 0;
-    static SpinEdit* spin = new SpinEdit;
-    static QLineEdit* field = spin->findChild<QLineEdit*>();
-    spin->setRange(minimum, maximum);
-    field->setText(text);
-    const QString typed = field->displayText();
-    spin->interpretText();
-    FUZZ_EXPECT(spin->value() == expectedValue(typed, minimum, maximum));
-    FUZZ_EXPECT(field->text() == QString::number(spin->value()));
+    checkTyped(text, minimum, maximum);
     return 0;
 }
